The energy meter only works when its slider node carries an `EnergyAnim`. A prefab that wants a simple bar, with an ordinary `Image` set to Filled on that node, gets a "has no EnergyAnim" error at wake-up, and its bar then stays at the fill amount from the prefab while the text counts up. Such a prefab should be accepted without that error. Its bar should be empty at set-up and follow the held units against the threshold afterwards, while keeping its own picture. Meters with an `EnergyAnim` must behave as they do now, and a slider node with neither should still be reported.

`Awake` looks up an `EnergyAnim` on the slider node and stores it in `slider`. If the node exists but the component does not, it logs that the node has no `EnergyAnim`. After that, both `SetUp` and `Refresh` touch the fill only inside `if (slider != nullptr)`. A slider node with just an `Image` therefore produces an error once, and its picture is never updated, although `Show` is still called with the right numbers.

The engine already has what a simple bar needs. `Image` has a `fillAmount` from 0 to 1, and `filled()` tells whether that amount applies, which requires the Filled type and a fill method. A prefab author can therefore ask for a plain bar with the settings `Image` already reads. I take a filled `Image` on the slider node as that request, so the meter needs no setting of its own.

A concrete case shows the gap. Take a slider node with a horizontally filled `Image` whose `fillAmount` is left at its default of 1, and a threshold of 30. Today set-up writes "0/30" while the bar is completely full, and a refresh with 12 units writes "12/30" over the same full bar. With the new code set-up puts `fillAmount` at 0, and the refresh puts it at 12/30, which is 0.4.

Surplus units need no extra work. `Refresh` already caps `units` at `threshold`, so 35 units against 30 arrive as 30, and the bar reads exactly 1. A threshold of 0 does need care, because the cap then makes `units` 0 as well, and the division would be 0/0 in floating point, which gives NaN. I treat a threshold that is not above 0 as an empty bar. This matches the set-up state and keeps a meaningless value out of the renderer.

The choice between animation and plain bar has to be the same in `SetUp` and `Refresh`. Both already make the same three calls on `slider`, in the same order, with different values. Adding a second branch to each would leave two copies of the rule that could drift apart, so I move the slider calls and the new branch into one file-local function, `ShowFill`. The comment about call order goes with them, since `SetValue` clamps to the current maximum and starts drawing in the current colour.

I considered putting the plain bar into `Show`, because both paths call it. `Show` receives a piece colour that counts from 1 and is concerned with the text and the badge, while the slider is handled before it. Splitting the fill between the two would make it harder to see that exactly one of the two kinds of fill is driven. Keeping both kinds together in `ShowFill` makes the precedence obvious: when `slider` is set, the plain picture is not even looked up. That matters because an `EnergyAnim` has an image of its own, probably on the same node, and the meter must not change its fill amount.

The class has no member for the plain picture, and its declaration stays as it is. `ShowFill` therefore finds the node through `sliderPath_` each time it needs the picture. A refresh happens about once per move, so a short path lookup costs little, and it happens only for meters without an `EnergyAnim`. It also means there is no stored pointer that could outlive the node. The lookup tolerates a missing meter node or slider node and then simply shows no fill, as the null check on `slider` does today.

The wake-up check uses the same test as the display code, through a small helper, `PlainFill`. If the two used different conditions, a prefab could pass silently and still show a frozen bar. An `Image` of the Simple type does not count, because its `fillAmount` has no effect, so that node is still reported with the same message. A node without any `Image` is reported too.

The plain bar keeps its own sprite and does not change with the colour. The frame pictures per colour belong to `EnergyAnim`, and `Show` still receives the piece colour, so the badge remains the place where the colour is named. The bar also jumps to its new amount without stepping through frames, which suits a prefab that has chosen to do without the animation.

A test should wake a meter whose slider node has only a filled `Image` and check that no error is logged, that `fillAmount` is 0 after set-up, 0.4 for 12 of 30 units, and 1 for 35. It should cover a threshold of 0 giving 0. A Simple `Image` should still produce the existing error and keep its fill amount. Finally, a node with both an `EnergyAnim` and a filled `Image` should drive the animation and leave `fillAmount` alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen meter from the energy counts and the remote colour order. Init and
  * GuideDone both run SetUp, which empties the meter, previews a colour and advances the order;
- * Refresh replaces the preview with the held colour and its units. Both paths configure the slider
- * first and then write the text and badge through Show.
+ * Refresh replaces the preview with the held colour and its units. Both paths set the fill first,
+ * through ShowFill, and then write the text and badge through Show. The fill is the slider node's
+ * EnergyAnim or, in a prefab without one, a plain filled Image on that node.
  */
 #include "board/energy/Energy.h"
 
@@ -25,6 +26,32 @@
 // The colour previewed when the board settings are missing (as for an unknown order entry).
 constexpr int kFallbackPieceColour = 2;
 
+// The picture that replaces the frame animation on a slider node without an EnergyAnim: an Image
+// whose fill applies. Null when the node has none; a Simple Image would ignore its fill amount.
+engine::Image* PlainFill(const engine::Node* sliderNode) {
+  if (sliderNode == nullptr) return nullptr;
+  engine::Image* image = sliderNode->GetComponent<engine::Image>();
+  return image != nullptr && image->filled() ? image : nullptr;
+}
+
+// Shows `units` of `threshold` on the animation, or on the plain picture when there is no animation.
+// The plain picture keeps its own sprite, so there only the badge tells the colour.
+void ShowFill(EnergyAnim* slider, const engine::Node* meter, const std::string& sliderPath,
+              BlockType colour, int units, int threshold) {
+  if (slider != nullptr) {
+    // The order of these calls matters: SetValue clamps to the current maximum and starts drawing
+    // in the current colour, so both must be in place before it.
+    slider->SetBlockType(colour);
+    slider->SetMaxValue(threshold);
+    slider->SetValue(units);
+    return;
+  }
+  engine::Image* plain = PlainFill(meter != nullptr ? meter->Find(sliderPath) : nullptr);
+  if (plain == nullptr) return;
+  // Without a positive threshold there is no fraction to show, and 0/0 would give NaN.
+  plain->fillAmount = threshold > 0 ? static_cast<float>(units) / static_cast<float>(threshold) : 0.0f;
+}
+
 }  // namespace
 
 bool Energy::Configure(const engine::JsonValue& settings, std::string& error) {
@@ -45,8 +72,10 @@
   slider = s != nullptr ? s->GetComponent<EnergyAnim>() : nullptr;
   text = t != nullptr ? t->GetComponent<engine::Text>() : nullptr;
   foreground = f != nullptr ? f->GetComponent<engine::Image>() : nullptr;
-  // Logged only when the node exists, because find has already reported a missing one.
-  if (s != nullptr && slider == nullptr) engine::LogError("Energy: '" + sliderPath_ + "' has no EnergyAnim");
+  // Logged only when the node exists, because find has already reported a missing one. A plain
+  // filled Image is a valid replacement for the animation.
+  if (s != nullptr && slider == nullptr && PlainFill(s) == nullptr)
+    engine::LogError("Energy: '" + sliderPath_ + "' has no EnergyAnim");
 }
 
 void Energy::Start() {
@@ -71,13 +100,7 @@
   const int piece =
       blast != nullptr ? blast->PowerPieceColour(static_cast<size_t>(idx)) : kFallbackPieceColour;
   const int threshold = EnergyMgr::Instance().Threshold();
-  if (slider != nullptr) {
-    // The order of these calls matters: SetValue clamps to the current maximum and starts drawing
-    // in the current colour, so both must be in place before it.
-    slider->SetBlockType(static_cast<BlockType>(piece - 1));
-    slider->SetMaxValue(threshold);
-    slider->SetValue(0);
-  }
+  ShowFill(slider, node(), sliderPath_, static_cast<BlockType>(piece - 1), 0, threshold);
   Show(0, threshold, piece);
   const size_t count = blast != nullptr ? blast->power_piece_order.size() : 0;
   // Advanced after use, so the next set-up previews the following colour: with three entries idx
@@ -93,11 +116,7 @@
   const int threshold = energy.Threshold();
   // Capped so that surplus units read as full: 35 units against a threshold of 30 show "30/30".
   const int units = std::min(energy.Units(colour), threshold);
-  if (slider != nullptr) {
-    slider->SetBlockType(colour);
-    slider->SetMaxValue(threshold);
-    slider->SetValue(units);
-  }
+  ShowFill(slider, node(), sliderPath_, colour, units, threshold);
   Show(units, threshold, static_cast<int>(colour) + 1);
 }
 
